When the store fuzzer aborts on a broken promise, its message says too little to start from. "the iterator skipped a document" names no document, and it is wrong when the iterator repeats one. The two round-trip messages for a serialized document give neither the reader's error nor the place where the bytes differ. Please make these three messages state the facts: the document returned and the one expected, the error of a failed re-read, and the first differing byte with both lengths. What is checked must stay the same, and runs without a failure should not pay for the wording.

The fuzzer makes three promises about the code it drives, and each is a call to `check` with a fixed string. `fuzz::check` aborts with "broken promise: " followed by that string, so the string is all that a crash log says about the failure beyond the stack. Today the strings hold no values. Whoever reads the log has to replay the input under a debugger just to learn which document or which byte was wrong.

The iterator message is also inaccurate. The condition is `it.doc() == seen`, which fails for any document other than the expected one. If `seen` is 5 and the iterator returns document 7, "the iterator skipped a document" is right. If it returns document 4, a document came twice, and the message still says that one was skipped. That sends the reader looking for the wrong kind of bug. Stating both ids removes the need to interpret: in a store of 12 documents, the second case becomes "the store iterator returned document 4 where document 5 was due, in a store of 12 documents". The store's count helps as well, because an id at or beyond it points to a different fault than an id in the middle.

The first round-trip check covers a document that was read, was written back, and then does not read again. At that point `again` holds an `Error` with a precise message, and the present text throws it away. If the second read runs out of data, the log should carry "Deserialize error: failed to fill whole buffer", together with the number of field values and the number of bytes written. This tells a truncated payload apart from a wrong value code at a glance.

The second round-trip check compares two byte vectors, and the useful fact there is where they part. Take a document with one bool value in field 2. It is written as a one-byte count, four bytes of field id, the code 9 and the value, so 7 bytes. If the second write turned the value from 1 into 0, the present text would be "a document does not survive a round trip". The new text continues with "at byte 6, 0x01 became 0x00 (7 bytes, then 7 bytes)". With the layout of the format at hand, that offset leads straight to the bool's payload.

The two vectors can also differ only in length, one being a prefix of the other. `std::mismatch` with both end iterators handles that: it stops at the end of the shorter range and never reads past it. The offset then equals the size of the shorter vector, so indexing that vector there would be an over-read inside the fuzzer itself. `describe_difference` therefore tests the offset against each span's size and writes "the end" for the one that has run out. If the second write lost the last byte of the example, the text would read "at byte 6, 0x01 became the end (7 bytes, then 6 bytes)".

I keep `fuzz::check` as the one way to abort. It takes a `const char*`, it is shared with the other fuzzers, and its prefix should stay the same for all of them. A small local `fail` passes a finished `std::string` to it with a false condition. The temporary string lives until the end of the full expression that calls `fail`, so the pointer is valid for as long as `check` needs it.

The tempting alternative is to keep the `check(condition, message)` form and build the message in the argument. That has two problems. The strings would be built on every input and for every document of a store, which costs allocations in a loop that should be fast. Worse, `again.error()` aborts when the result holds a value, so evaluating it for a good document would crash the fuzzer on correct input. Each message is therefore built inside an `if` that holds the negated condition.

I also considered a printf-style helper with variable arguments. It has the same trap with `error()`, since arguments are evaluated before the helper can look at the condition, and it needs a fixed buffer that could cut off a long error text. `std::string` and `std::to_string` avoid both. Only the two-digit hexadecimal bytes need `snprintf`, into a buffer that is large enough for any `unsigned`.

The conditions themselves do not move. `it.doc() != seen`, `!again.ok()` and `rewritten != written` are the exact negations of what is checked now, in the same order. The second serialization gets a name, `rewritten`, because the message needs its bytes as well; it is still computed once per input. `*again` is still read only after `again` is known to be good, since `fail` does not come back from a false check.

Inputs that pass today pass afterwards, and an input that aborts today still aborts at the same promise, with a longer text after the same prefix. A tool that matches the old wording would notice the difference, though I know of none. A test worth having would call `describe_difference` with two spans that differ in one byte, and with a span and its own prefix in both orders. The prefix cases matter most, because that is where a careless bound would read past the end.

@@ -2,7 +2,9 @@
 // documents, a layered skip index, the store footer) and for the binary form of one
 // document. Every input must open or fail with an error; an opened store is read in
 // every way the program reads it (by id through the cache, in order, its checkpoints)
-// without a crash, an over-read, a hang or a huge allocation.
+// without a crash, an over-read, a hang or a huge allocation. A broken promise aborts
+// with the document ids, the reader's error or the bytes at fault, so that the log of a
+// crash tells what went wrong before the input is replayed.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "vorlane/core/vint.h"
 #include "vorlane/schema/document_format.h"
@@ -26,6 +29,29 @@
 
 using fuzz::check;
 
+// Aborts like a failed check, with a message built for the occasion. Call it only once the
+// promise is known to be broken, so that good inputs do not pay for the text.
+void fail(const std::string& what) {
+  check(false, what.c_str());
+}
+
+// Where two serialized forms of one document part, e.g.
+// "at byte 6, 0x01 became 0x00 (7 bytes, then 7 bytes)". A form that has run out of bytes
+// there shows "the end". REQUIRES: the two differ.
+std::string describe_difference(ByteSpan first, ByteSpan second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parting.first - first.begin());
+  const auto byte_at = [at](ByteSpan bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(bytes[at]));
+    return hex;
+  };
+  return "at byte " + std::to_string(at) + ", " + byte_at(first) + " became " + byte_at(second) +
+         " (" + std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) +
+         " bytes)";
+}
+
 void fuzz_store(const OwnedBytes& data) {
   const Result<StoreReader> store = StoreReader::open(data, 2);
   if (!store.ok()) return;
@@ -37,7 +63,11 @@
   while (seen < kMaxDocs) {
     const Result<bool> more = it.advance();
     if (!more.ok() || !*more) break;
-    check(it.doc() == seen, "the iterator skipped a document");
+    if (it.doc() != seen) {
+      fail("the store iterator returned document " + std::to_string(it.doc()) +
+           " where document " + std::to_string(seen) + " was due, in a store of " +
+           std::to_string(n) + " documents");
+    }
     (void)deserialize_document(it.bytes().span());
     ++seen;
   }
@@ -71,8 +101,17 @@
   // What was read writes back to bytes that read as the same document.
   const Bytes written = serialize_all(*doc);
   const Result<VorlaneDocument> again = deserialize_document(written);
-  check(again.ok(), "a read document writes bytes that do not read");
-  check(serialize_all(*again) == written, "a document does not survive a round trip");
+  if (!again.ok()) {
+    fail("a document of " + std::to_string(doc->len()) + " field values writes " +
+         std::to_string(written.size()) +
+         " bytes that do not read: " + again.error().to_string());
+  }
+  const Bytes rewritten = serialize_all(*again);
+  if (rewritten != written) {
+    fail("a document of " + std::to_string(doc->len()) +
+         " field values does not survive a round trip: " +
+         describe_difference(written, rewritten));
+  }
 }
 
 }  // namespace
